Several of the XML benchmarks report a time even when the work they are meant to measure has failed. Both CGoXML display benchmarks ignore a failed open, missing records and empty-handed reads. The write-back one also ignores refused writes. Open/Baseline times a parse that returned no document, and Save/Baseline counts a round whose fsync never happened. Such numbers look fast and spoil the ratios. These runs should end with a benchmark error that names the failed step. Save/CGoXML should likewise blame the open, not the save, when the catalog does not open.

The point of these benchmarks is a comparison, so a number is only useful if both sides did their work. In several places a step can fail and the loop carries on, and google-benchmark then reports the time of the failure as an ordinary result. A failed step is usually much quicker than a successful one, so the error flatters whichever side failed.

The display benchmarks are the worst case. `Display_CGoXML` and `Display_WriteBackThenDisplay` both call `OpenFromFile` and drop the bool it returns. `CGoXML` turns its failures into plain result values: `NodeCount` gives -1 when there is no document or the path is malformed, and `ReadNode` gives `std::nullopt`. The `display` function looks at neither of these, so nothing downstream of the failed open raises an alarm.

Take a failed open as an example. Today `count` is -1, the condition `i < count` is false for `i` equal to 0, and not one brand is read. The sixteen field reads each give `std::nullopt`, which goes into `DoNotOptimize` like any other value. A round that should make one count and 32,767 + 16 reads makes 17 calls that all fail, and its time is printed as a display. With the open checked, the benchmark ends with "open failed" before its first round.

Checking the open alone is not enough, because the paths could stop matching in a document that opened properly. If `NodeCount` returned 0 for `/Catalogo/Vehiculo`, the brand loop would again be empty. I therefore want `display` to compare the count with `Records`, which is probably the constant the catalog is generated from, and to require a value from every read. A count that is too small is as misleading as a count of -1, so the test is for equality and not merely for a positive number.

An empty element does not trip this check. `ReadNode` gives an empty string for an empty element and keeps `std::nullopt` for no match or failure, so testing the optional separates the two cases correctly. A record with an empty brand would still count as read.

`display` can report its outcome by returning a bool, which is how `OpenFromFile`, `WriteNode` and `Save` already behave. I considered passing `benchmark::State` into it so that it could call `SkipWithError` itself. However, `SkipWithError` does not leave a range-based loop, so the caller would need to know about the failure anyway in order to return. The bool keeps `display` about the document and leaves the benchmark's control flow in the benchmark.

Another option is a single checked display before the timed loop, with the loop itself left unchecked. That would keep the timed code exactly as it is, but it would miss a failure that appears only after the write-back, which is the very situation `Display_WriteBackThenDisplay` exists to exercise. The checks inside the loop cost one test of an optional per read, next to a path lookup and the building of a `QString`. I accept that small cost, and it falls on the `CGoXML` side, so it cannot make that side look better than it is.

The writes need their own check. `WriteNode` returns false on no match or failure and changes nothing in that case, so the field keeps its old text. The display that follows would then read sixteen perfectly good values and return true. Only the result of `WriteNode` shows that the round skipped its write-back, so a false there has to end the benchmark with "write failed" before `display` runs.

On the libxml2 side, `Open_Baseline` wraps the result of `xmlReadFile` in a `Doc` and passes the pointer to `DoNotOptimize` without looking at it. For a file that is missing or not well formed, `xmlReadFile` returns a null pointer, and the round is timed as a parse. A baseline that is too cheap makes the `CGoXML` ratio look worse than it is, which is just as wrong as the opposite error. An empty `Doc` should give "open failed", the same text the other benchmarks use for this step.

`Save_Baseline` has a quieter gap after `xmlSaveFileEnc` succeeds. It opens the file again only to call `fsync`, and it checks neither call. If `::open` returns -1, then `::fsync(-1)` and `::close(-1)` both fail at once and the round counts as complete, although the flush is part of what the baseline stands for. A descriptor below 0 should give "reopen failed", and a nonzero result from `fsync` should give "fsync failed". The result of `fsync` has to be kept until after `::close`, so that the error path does not leak the descriptor.

`Save_CGoXML` is a milder case. `Save` already returns false when no document is open, so a failed open does end the benchmark today, but with "save failed". That message sends the reader to the wrong function. Checking the open before the loop gives "open failed" there too, and "save failed" then means that `Save` itself refused.

When every step succeeds, the benchmarks do the same document work as before and keep their names, so existing comparisons still hold apart from the extra tests. To check the failure paths by hand, I would point the open at a name that does not exist and expect an error in place of a time, then misspell a path in `display` and expect "display incomplete". A normal run should still report a time for each of these benchmarks. It also remains to be checked how `RatioReporter` treats a run that ended in an error, since it probably has no time to divide by in that case.

@@ -129,6 +129,10 @@
     for (auto _ : state) {
         // The tree is freed at the end of each round, so the time covers both parsing and release.
         Doc doc(xmlReadFile(path.constData(), nullptr, XML_PARSE_NONET));
+        if (!doc) {
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.get());
     }
 }
@@ -179,29 +183,48 @@
 
 // Makes one count and 32,767 + 16 reads, each read through a full path. The index in brackets runs
 // from 0 to count - 1.
-void display(CGoXML& doc)
+// CGoXML reports failures as plain values (a count of -1, a read without a value), and a display
+// made of failures is a fast one. So this gives false, and stops, at a count other than the
+// catalog's or at the first read without a value; the time of that round means nothing.
+bool display(CGoXML& doc)
 {
     const int count = doc.NodeCount(QStringLiteral("/Catalogo/Vehiculo"));
+    if (count != Records) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         auto brand =
             doc.ReadNode(QStringLiteral("/Catalogo/Vehiculo[") + QString::number(i) + QStringLiteral("]/Marca"));
+        if (!brand) {
+            return false;
+        }
         benchmark::DoNotOptimize(brand);
     }
     // Ends in a slash so that a field name completes it: "/Catalogo/Vehiculo[16383]/Codigo".
     const QString record = QStringLiteral("/Catalogo/Vehiculo[") + QString::number(Shown) + QStringLiteral("]/");
     for (const char* f : Fields) {
         auto value = doc.ReadNode(record + QLatin1String(f));
+        if (!value) {
+            return false;
+        }
         benchmark::DoNotOptimize(value);
     }
+    return true;
 }
 
 void Display_CGoXML(benchmark::State& state)
 {
     CGoXML doc;
     doc.Initialize(99);
-    doc.OpenFromFile(catalog().path, false);
-    for (auto _ : state) {
-        display(doc);
+    if (!doc.OpenFromFile(catalog().path, false)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!display(doc)) {
+            state.SkipWithError("display incomplete");
+            return;
+        }
     }
 }
 
@@ -210,16 +233,27 @@
 {
     CGoXML doc;
     doc.Initialize(99);
-    doc.OpenFromFile(catalog().path, false);
+    if (!doc.OpenFromFile(catalog().path, false)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const QString record = QStringLiteral("/Catalogo/Vehiculo[") + QString::number(Shown) + QStringLiteral("]/");
     for (auto _ : state) {
         for (const char* f : Fields) {
             // From the second round on this writes the text the field already holds. The document
             // is not saved here, and the display follows the writes so that it reads a document
             // just written to.
-            doc.WriteNode(record + QLatin1String(f), QStringLiteral("nuevo valor"));
-        }
-        display(doc);
+            // A refused write leaves the old text in place, which the display would read without
+            // complaint, so it has to be noticed here.
+            if (!doc.WriteNode(record + QLatin1String(f), QStringLiteral("nuevo valor"))) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+        if (!display(doc)) {
+            state.SkipWithError("display incomplete");
+            return;
+        }
     }
 }
 
@@ -234,9 +268,18 @@
         }
         // xmlSaveFileEnc closes its file before returning, so a new descriptor is opened for the
         // fsync, which flushes the file's data whichever descriptor it is given.
+        // A round without its fsync would make the baseline cheaper than it is, so it is no result.
         const int fd = ::open(path.constData(), O_RDONLY);
-        ::fsync(fd);
+        if (fd < 0) {
+            state.SkipWithError("reopen failed");
+            return;
+        }
+        const bool synced = ::fsync(fd) == 0;
         ::close(fd);
+        if (!synced) {
+            state.SkipWithError("fsync failed");
+            return;
+        }
     }
 }
 
@@ -246,7 +289,10 @@
 {
     CGoXML doc;
     doc.Initialize(99);
-    doc.OpenFromFile(catalog().path, false);
+    if (!doc.OpenFromFile(catalog().path, false)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const QString path = catalog().dir.filePath(QStringLiteral("cgoxml.xml"));
     for (auto _ : state) {
         if (!doc.Save(path)) {
